A long copy should call betweenChunks often, however slow the card or share, because the caller stays responsive only through it. Today the read/write loop always asks for parts of the same size, even when each one is slow. Where the data is synced before the copy takes its name, a large file can also sit in memory until the end, so the sync waits for it with no call at all. Size the read/write loop's parts by the time they take. On Linux, have synced copies write their data out as they go. Copies that need no sync should gain no system calls.

The contract behind this code is that betweenChunks runs between two parts of a long copy so that the caller can stay responsive. CopyInKernel takes that seriously: it measures each copy_file_range call and passes the time to NextChunk, which doubles a quick part and quarters a slow one. Two other stretches of a copy do not keep to it, and both matter most on slow targets.

The first is CopyByReading. It asks for BufferSize bytes every time, which is 1 MB, and never looks at the clock. On a slow device that 1 MB may take far longer than SlowChunk, yet the next request is just as large. This loop runs when the kernel refuses the pair of files, for example with EXDEV.

The second is the sync. MakeSureOfData runs once, after the whole copy is written, and loops on fdatasync only while it fails with EINTR. A write to a network share can return as soon as the data is in the page cache, so the parts look quick and NextChunk lets them grow. The real transfer then happens inside that one fdatasync, where betweenChunks is never called. The timing that steers the part size is therefore misleading on exactly the file systems that are synced.

Both loops need the same bookkeeping: how much is copied, how large the next part is, when it began and whether to call the caller. I put this in one small class, CopyParts, which both loops use. Teaching CopyByReading its own copy of the timing code would be shorter today, but the write-out step would then have to exist twice as well. NextChunk gains a limit as a parameter, because the read/write loop may never ask for more than its buffer holds, while the kernel copy may still grow to LargestChunk.

For the sync, the obvious way is to call fdatasync after every part. I reject it because fdatasync can have a fixed cost, such as a commit on the server or a flush of the device. When that cost alone exceeds SlowChunk, NextChunk shrinks the parts, which only multiplies the number of flushes. On Linux, sync_file_range writes out a range of pages without that commit, so its time follows the amount of data. That is the quantity the part size should react to.

Waiting for each part right after writing it would also be wasteful, since nothing would be read while it is sent. So writeOut starts the part just written, then waits for everything before it. One part can travel while the next is read, and the final sync has at most the last two parts left to wait for. The waiting counts towards the part's time, so a slow share now gives small parts. The final fdatasync stays, because sync_file_range alone does not promise that the data is safe.

Errors need care. The kernel may report a failed write-back once per open file, so an error that sync_file_range returns might not come back from the later fdatasync. An error such as ENOSPC must therefore end the copy at once, with the target path, just as MakeSureOfData reports it. A refusal such as ENOSYS or EINVAL only means the call is not available here, so the copy stops trying and relies on the final sync. EINTR is harmless too, since the next part waits for the same range again and the final sync covers the rest.

The loops have to know in advance whether the copy will be synced, while NeedsSync is asked only inside MakeSureOfData today. It needs the device from IdentityOf, and both can run on the open file before any data is written, because the device and inode number do not depend on the content. I gather the order in WriteSynced: identity, decision, writing, sync. CopyThroughUnnamed and CopyThroughTemporary currently spell out the same three steps each, so both become a single call. CopyJob carries the decision in a member that defaults to false, and the places that build a job need no change.

Take a file of 2.5 MB in the read/write loop, with full reads and every part slower than SlowChunk. Today the parts are 1 MB, 1 MB and 0.5 MB, and betweenChunks runs twice. With the new sizing, the first part is still 1 MB, NextChunk quarters it to 256 KB, and SmallestChunk keeps it there. The remaining 1.5 MB goes in six parts, so the caller is called six times. On a fast disk the part stays at 1 MB, because the limit is BufferSize, and the calls are the same two as before.

Now take a 12 MB file copied by the kernel to a slow share, where the page cache accepts everything quickly. Today the parts are 1, 2, 4 and 5 MB, and the sync may then face all 12 MB in silence. With write-out, the first part is only started, so the second is 2 MB. If every wait from then on exceeds SlowChunk, the third part is 512 KB and the other 8.5 MB goes in 34 parts of 256 KB. The sync at the end then waits for 512 KB at most.

Small files should not pay for this. When a part completes the file, finish returns before writeOut, before the clock is read and before betweenChunks, so a photo that fits in the first part costs no extra call even on a share. An empty file never enters either loop. On a file system that needs no sync, m_writesOut is false from the start and sync_file_range is never called. There is also a trap in that function: a length of 0 means up to the end of the file, which is why the wait is skipped while from is 0.

Some behaviour has to survive the move into the class. The kernel copy may fall back only while nothing is copied, and untouched answers that question. A retry after EINTR calls start again, which resets the clock as the present loop does. A source that ends early still reaches ThrowChanged. The state belongs to one copy, so copies on several threads do not share it.

Outside Linux, writeOut does nothing, so synced copies there still do all their waiting in the final sync, but the read/write loop's new sizing applies everywhere. Callers may notice two things: betweenChunks runs more often on slow targets, and a write error can appear during a synced copy instead of at its end. In the second case the copy still has no name, and CopyThroughTemporary removes its temporary file in the same catch block.

Tests should pin what does not depend on timing. With kernelCopy and clone off, a file of several megabytes must arrive byte for byte and betweenChunks must run at least once per full buffer before the end. With syncEverywhere on, a large file must arrive whole by both the nameless and the temporary route. With a syncData that fails with ENOSPC, there must still be no file at the target and nothing left beside it. A file below 1 MB should give no call of betweenChunks.

@@ -37,6 +37,7 @@
 constexpr size_t SmallestChunk = 256 * 1024;
 constexpr size_t FirstChunk = 1024 * 1024;
 constexpr size_t LargestChunk = 8 * 1024 * 1024;
+// What the read/write loop holds at once, and so the largest part it can take.
 constexpr size_t BufferSize = 1024 * 1024;
 
 
@@ -124,9 +125,9 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-size_t NextChunk(size_t chunk, Clock::duration took)
-{
-    if (took < QuickChunk && chunk < LargestChunk)
+size_t NextChunk(size_t chunk, Clock::duration took, size_t largest)
+{
+    if (took < QuickChunk && chunk < largest)
         return chunk * 2;
     if (took > SlowChunk && chunk > SmallestChunk)
         return std::max(chunk / 4, SmallestChunk);
@@ -142,6 +143,75 @@
     const std::string& sourcePath;
     const std::string& targetPath;
     const FileSystem::BetweenChunks& betweenChunks;
+    // Whether the data is synced before the copy takes its name.
+    bool synced = false;
+};
+
+// The parts of one copy: each is sized by the time the one before it took, and the
+// caller hears from the copy after each part but the last.
+class CopyParts
+{
+public:
+    CopyParts(const CopyJob& job, size_t largest)
+        : m_job(job)
+        , m_largest(largest)
+        , m_chunk(std::min(FirstChunk, largest))
+        , m_writesOut(job.synced)
+    {
+    }
+
+    bool left() const { return m_copied < m_job.info.st_size; }
+    bool untouched() const { return m_copied == 0; }
+
+    // The size to ask for next; the part's time runs from here.
+    size_t start()
+    {
+        m_start = Clock::now();
+        return std::min<size_t>(m_chunk, static_cast<size_t>(m_job.info.st_size - m_copied));
+    }
+
+    // Called with size bytes more in the copy. The last part costs nothing here, so a
+    // small photo pays for none of this.
+    void finish(off_t size)
+    {
+        const off_t from = m_copied;
+        m_copied += size;
+        if (!left())
+            return;
+        if (m_writesOut)
+            writeOut(from, size);
+        m_chunk = NextChunk(m_chunk, Clock::now() - m_start, m_largest);
+        m_job.betweenChunks();
+    }
+
+private:
+    // Starts writing out the part at from and waits for all before it, so that the sync
+    // at the end has two parts to wait for at most, not the whole file. An error told
+    // here may not be told again by that sync, so it ends the copy.
+    void writeOut(off_t from, off_t size)
+    {
+#ifdef __linux__
+        constexpr unsigned int UntilWritten =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        // A length of zero would mean the whole file, so the first part waits for nothing.
+        if (sync_file_range(m_job.target, from, size, SYNC_FILE_RANGE_WRITE) == 0
+            && (from == 0 || sync_file_range(m_job.target, 0, from, UntilWritten) == 0))
+            return;
+        if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == ESPIPE)
+            m_writesOut = false;
+        else if (errno != EINTR)
+            ThrowErrno(errno, m_job.targetPath);
+#else
+        (void)from, (void)size;
+#endif
+    }
+
+    const CopyJob& m_job;
+    const size_t m_largest;
+    size_t m_chunk;
+    bool m_writesOut;
+    off_t m_copied = 0;
+    Clock::time_point m_start;
 };
 
 [[noreturn]] void ThrowChanged(const CopyJob& job)
@@ -181,25 +251,19 @@
 bool CopyInKernel(const CopyJob& job)
 {
 #ifdef __linux__
-    size_t chunk = FirstChunk;
-    off_t copied = 0;
-    while (copied < job.info.st_size) {
-        const auto start = Clock::now();
-        const size_t wanted = std::min<size_t>(chunk, static_cast<size_t>(job.info.st_size - copied));
-        const ssize_t done = copy_file_range(job.source, nullptr, job.target, nullptr, wanted, 0);
+    CopyParts parts(job, LargestChunk);
+    while (parts.left()) {
+        const ssize_t done = copy_file_range(job.source, nullptr, job.target, nullptr, parts.start(), 0);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            if (parts.untouched() && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
                 return false;
             ThrowErrno(errno, job.targetPath);
         }
         if (done == 0)
             ThrowChanged(job);
-        copied += done;
-        chunk = NextChunk(chunk, Clock::now() - start);
-        if (copied < job.info.st_size)
-            job.betweenChunks();
+        parts.finish(done);
     }
     return true;
 #else
@@ -225,10 +289,9 @@
 void CopyByReading(const CopyJob& job)
 {
     const auto buffer = std::make_unique<char[]>(BufferSize);
-    off_t copied = 0;
-    while (copied < job.info.st_size) {
-        const size_t wanted = std::min<size_t>(BufferSize, static_cast<size_t>(job.info.st_size - copied));
-        const ssize_t got = read(job.source, buffer.get(), wanted);
+    CopyParts parts(job, BufferSize);
+    while (parts.left()) {
+        const ssize_t got = read(job.source, buffer.get(), parts.start());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -237,9 +300,7 @@
         if (got == 0)
             ThrowChanged(job);
         WriteAll(job, buffer.get(), static_cast<size_t>(got));
-        copied += got;
-        if (copied < job.info.st_size)
-            job.betweenChunks();
+        parts.finish(got);
     }
 }
 
@@ -275,15 +336,26 @@
 
 // Called with the copy written and not yet named, so that a write error that shows only
 // now leaves no file under the new name.
-void MakeSureOfData(int fd, const FileIdentity& copy, const std::string& path, const CopyRoutes& routes)
-{
-    if (!NeedsSync(fd, copy.device, routes))
-        return;
+void MakeSureOfData(int fd, const std::string& path, const CopyRoutes& routes)
+{
     int (*const sync)(int) = routes.syncData ? routes.syncData : ::fdatasync;
     while (sync(fd) != 0) {
         if (errno != EINTR)
             ThrowErrno(errno, path);
     }
+}
+
+// Writes the whole copy, synced where its file system calls for it, and gives its
+// identity. Whether it will be synced is settled first, as such a copy writes its data
+// out on the way.
+FileIdentity WriteSynced(CopyJob job, const CopyRoutes& routes)
+{
+    const FileIdentity copy = IdentityOf(job.target, job.targetPath);
+    job.synced = NeedsSync(job.target, copy.device, routes);
+    WriteCopy(job, routes);
+    if (job.synced)
+        MakeSureOfData(job.target, job.targetPath, routes);
+    return copy;
 }
 
 // A file without a name that vanishes unless it is given one: nothing is left behind
@@ -383,9 +455,7 @@
 std::optional<FileIdentity> CopyThroughUnnamed(const CopyJob& job, const FileHandle& unnamed, bool replace,
                                                const CopyRoutes& routes)
 {
-    WriteCopy(job, routes);
-    const FileIdentity copy = IdentityOf(unnamed.get(), job.targetPath);
-    MakeSureOfData(unnamed.get(), copy, job.targetPath, routes);
+    const FileIdentity copy = WriteSynced(job, routes);
     if (!LinkUnnamed(unnamed.get(), job.targetPath, routes)) {
         if (!replace)
             return std::nullopt;
@@ -406,9 +476,7 @@
     struct stat written {};
     bool onFuse = false;
     try {
-        WriteCopy({source, to.get(), info, sourcePath, target, betweenChunks}, routes);
-        copy = IdentityOf(to.get(), target);
-        MakeSureOfData(to.get(), copy, target, routes);
+        copy = WriteSynced({source, to.get(), info, sourcePath, target, betweenChunks}, routes);
         onFuse = IsOnFuse(to.get()) && fstat(to.get(), &written) == 0;
         to.close(target, routes.closeFile);
     } catch (...) {
